The saver window tests exercise input only for a full-screen window. The shared helper can start nothing else, so the ordinary-window placement is never driven, although it should ignore stray input and still answer the features hot key and a close request. Also missing are a hot key changed in the settings, Escape in the saving-features window, mouse movement while that window is up, vertical movement, a first pointer report on the window's edge, and movement that ends the show from a further output. Please cover these cases, because a regression there would end a show wrongly or leave it stuck.

The limit starts in RunningSaver. Its window member is initialised with TSaverPlacement::spFullScreen in the struct itself, and its constructor takes only the installation. A test that wants the ordinary window therefore has to repeat Install, Start, WaitForFrames and EndShow by hand. The helper exists so that tests do not do that, and in particular so that EndShow still runs after an assertion has returned early.

I let the constructor take a placement that defaults to TSaverPlacement::spFullScreen and pass it to the window in the initialiser list. Every existing use passes only an installation, so it still gets a full-screen window. The construction order also stays the same: the window is a member, so it is built before the constructor body calls Install, both today and with the initialiser list. The comment at the top of the file says that RunningSaver starts a full-screen window, which is then only the default, so that sentence has to change too.

A second struct for the ordinary window would be the alternative, but it would duplicate the destructor and Ended for the sake of one argument. A defaulted parameter is smaller and keeps a single place where a show is started and ended.

For the ordinary window, the saver's interface states that input other than the hot key is ignored. The test sends Space, a click and a pointer jump from (100, 100) to (200, 200), and expects the window to stay visible and running. In a full-screen saver, that jump of 100 pixels on each axis would be enough to end the show. The test then presses Ctrl+S and expects the features window, because a window that ignored everything would otherwise pass as well.

Closing the ordinary window needs a fresh run. The close-request test in this file shows that the first close after acContinueSaving is ignored in the full-screen saver. Whether the ordinary window arms the same ignored request is something I would have to check, so I do not build an expectation on it. The features part runs in its own block, and a second window receives close() with no features window opened before it. That pins down the plain case: a user who closes the window gets it closed.

The configured hot key matters because a saver that compared against a fixed Ctrl+S would satisfy a test that uses only the default. FeaturesHotkey keeps the virtual key in the low byte and 0x8000 for Alt, so 0x8046 is Alt+F. With that value, Alt alone and Alt+X must do nothing, and Alt+F must open the features window. These are the same three situations that the default key has, moved to another modifier.

The more telling half is what Ctrl+S does once the hot key is Alt+F. Under the default value 0x4053 it opens the features window, whereas under 0x8046 its modifier differs from the hot key's, so it is ordinary input and ends the show. I use a second run for this, because pressing Continue in the first run arms an ignored close request that would swallow the key. Ended() is sufficient as the check: if Ctrl+S had wrongly opened the features window, the saver would still be visible.

Escape in the features window is a separate route from its Continue button. TfrmSavingFeatures overrides reject so that Escape continues the show, and a plain dialog would merely hide itself. A check that the dialog has gone would therefore not tell the two apart. The cursor does: the running show hides it, Ctrl+S brings it back, and only continuing hides it again. The test also sends Escape to the saver twice afterwards. The first press is swallowed as the one ignored close request, and the second ends the show.

I send that Escape as a key event to the dialog through the Key helper instead of calling reject directly. This covers the path a user takes, including the dialog's own key handling, and it needs no new helper because Key accepts any QWidget.

While the features window is up, the hot-key test sends a key, a click and a close request to the saver, under a comment saying that nothing ends it. Pointer movement is absent, yet it is the input most likely to occur there, since the user has to move the mouse to reach the features window. I put two reports, (100, 100) and (200, 200), next to the click. The existing EXPECT_FALSE on Ended then covers them, and the Continue sequence that follows keeps its expectations.

The pointer rules have two details worth a test of their own. A position with a coordinate of 0 or less does not count as a starting point, and the threshold of 10 pixels applies to each axis separately. If the pointer is reported at (0, 100) and then at (200, 100), x differs by 200, but the show must go on because the first report cannot serve as a reference. From (200, 100), a step to (200, 110) is exactly 10 and stays within the threshold, while the next step to (200, 121) is 11 and ends the show.

The same test repeats the idea with the other coordinate. A report at (100, 0) followed by (100, 200) must not end the show, and a move up to (100, 189) must. That upward move is 11 pixels in the negative direction, so a comparison that forgot the absolute value would fail here. Each half uses its own RunningSaver, because a show that has ended cannot take further input, and the second one starts only after the first has ended.

With a window per output, movement on a further output also has to be able to end the show. The test keeps every report in the output's own window: (100, 100), then (110, 90), which is 10 on each axis and must be harmless, then (110, 101), which is 11 on y and must end it. It also checks that the output window is hidden and that the saver no longer runs, because a show that ended while one screen stayed covered would be the worst result for the user. TwoOutputsTest probably skips this test on a single screen, as it does its other cases.

All of this concerns observable input behaviour, so it needs no timing beyond what WaitForFrames already provides. I leave the cursor state of the ordinary window unasserted, because I would first have to confirm what it is meant to be. The new expectations rest on the documented placement, hot-key and threshold rules, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the saver window and its preview with key and mouse events sent straight to the widgets,
  * and checks when input ends the show, opens the saving-features window or is ignored.
  * ShowInstallation holds settings and a wave that Install puts in place; RunningSaver then starts
- * a full-screen window, waits for its frames and ends it when it goes out of scope. Events go
+ * a window, full-screen unless the test names another placement, waits for its frames and ends it
+ * when it goes out of scope. Events go
  * through sendEvent, so each handler has run when a helper returns, while Wait spins a nested loop
  * for timers. TwoOutputsTest covers the per-output windows a compositor places and runs only with
  * at least two screens.
@@ -72,7 +73,9 @@
 }
 
 struct RunningSaver {
-    explicit RunningSaver(ShowInstallation& installation)
+    explicit RunningSaver(ShowInstallation& installation,
+                          TSaverPlacement placement = TSaverPlacement::spFullScreen)
+        : window(placement)
     {
         // Install comes before Start, so tests can change installation.settings before building a
         // RunningSaver.
@@ -86,7 +89,7 @@
     // The window hides when the show ends, so visibility stands for ended.
     bool Ended() const { return !window.isVisible(); }
 
-    TfrmLumenfall window{TSaverPlacement::spFullScreen};
+    TfrmLumenfall window;
 };
 
 TEST(formLumenfallTest, HotKeyDecidesBetweenFeaturesAndEnd)
@@ -109,6 +112,9 @@
     // With the features window up, nothing ends the saver.
     Key(saver.window, Qt::Key_S);
     Click(saver.window);
+    // The user has to move the mouse to reach the features window.
+    MoveMouse(saver.window, 100, 100);
+    MoveMouse(saver.window, 200, 200);
     saver.window.close();
     EXPECT_FALSE(saver.Ended());
 
@@ -142,6 +148,89 @@
     RunningSaver clicked(installation);
     Click(clicked.window);
     EXPECT_TRUE(clicked.Ended());
+}
+
+TEST(formLumenfallTest, TheHotKeyComesFromTheSettings)
+{
+    ShowInstallation installation;
+    installation.settings.FeaturesHotkey = 0x8046; // Alt+F
+    {
+        RunningSaver saver(installation);
+        Key(saver.window, Qt::Key_Alt, Qt::AltModifier);
+        Key(saver.window, Qt::Key_X, Qt::AltModifier);
+        EXPECT_FALSE(saver.Ended());
+        EXPECT_FALSE(saver.window.SavingFeaturesWindow()->isVisible());
+        Key(saver.window, Qt::Key_F, Qt::AltModifier);
+        EXPECT_FALSE(saver.Ended());
+        EXPECT_TRUE(saver.window.SavingFeaturesWindow()->isVisible());
+        saver.window.SavingFeaturesWindow()->btnContinue()->click();
+    }
+    // A fresh run, so that no close request is ignored: the default hot key is now any other key.
+    RunningSaver other(installation);
+    Key(other.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(other.Ended()) << "Ctrl+S is not the hot key any more";
+}
+
+TEST(formLumenfallTest, EscapeInTheFeaturesWindowContinuesTheShow)
+{
+    ShowInstallation installation;
+    RunningSaver saver(installation);
+    TfrmSavingFeatures& features = *saver.window.SavingFeaturesWindow();
+    Key(saver.window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(features.isVisible());
+    // The hidden cursor tells continuing from a dialog that merely went away.
+    Key(features, Qt::Key_Escape);
+    EXPECT_FALSE(features.isVisible());
+    EXPECT_FALSE(CursorVisible());
+    // As after the Continue button, the saver ignores one close request and obeys the next.
+    Key(saver.window, Qt::Key_Escape);
+    EXPECT_FALSE(saver.Ended());
+    Key(saver.window, Qt::Key_Escape);
+    EXPECT_TRUE(saver.Ended());
+}
+
+TEST(formLumenfallTest, AnEdgePositionIsNoReferenceAndVerticalMovesCount)
+{
+    ShowInstallation installation;
+    // A report with a coordinate of 0 is no starting point, so the long step after it is harmless.
+    RunningSaver down(installation);
+    MoveMouse(down.window, 0, 100);
+    MoveMouse(down.window, 200, 100);
+    MoveMouse(down.window, 200, 110);
+    EXPECT_FALSE(down.Ended());
+    MoveMouse(down.window, 200, 121);
+    EXPECT_TRUE(down.Ended());
+
+    RunningSaver up(installation);
+    MoveMouse(up.window, 100, 0);
+    MoveMouse(up.window, 100, 200);
+    EXPECT_FALSE(up.Ended());
+    MoveMouse(up.window, 100, 189);
+    EXPECT_TRUE(up.Ended());
+}
+
+TEST(formLumenfallTest, AnOrdinaryWindowObeysOnlyTheHotKeyAndItsClose)
+{
+    ShowInstallation installation;
+    {
+        RunningSaver saver(installation, TSaverPlacement::spWindow);
+        Key(saver.window, Qt::Key_Space);
+        Click(saver.window);
+        MoveMouse(saver.window, 100, 100);
+        MoveMouse(saver.window, 200, 200);
+        EXPECT_FALSE(saver.Ended());
+        EXPECT_TRUE(saver.window.Running());
+
+        ASSERT_NE(saver.window.SavingFeaturesWindow(), nullptr);
+        Key(saver.window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(saver.window.SavingFeaturesWindow()->isVisible());
+        saver.window.SavingFeaturesWindow()->btnContinue()->click();
+        EXPECT_FALSE(saver.Ended());
+    }
+    // Without the features window before it, the first close request ends the show.
+    RunningSaver closed(installation, TSaverPlacement::spWindow);
+    closed.window.close();
+    EXPECT_TRUE(closed.Ended());
 }
 
 TEST(formLumenfallTest, WindowManagerCloseRequestsGoThroughTryClose)
@@ -389,6 +478,17 @@
     EXPECT_EQ(ReadWaveStartPos(), 7.25f);
 }
 
+TEST_F(TwoOutputsTest, AMoveWithinAFurtherOutputEndsTheShow)
+{
+    MoveMouse(*output, 100, 100);
+    MoveMouse(*output, 110, 90);
+    EXPECT_FALSE(Ended());
+    MoveMouse(*output, 110, 101);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(saver.Running());
+    EXPECT_FALSE(output->isVisible());
+}
+
 TEST_F(TwoOutputsTest, OneWindowCoversTheDesktopOnX11)
 {
     TfrmLumenfall x11(TSaverPlacement::spFullScreen, 0, WindowSystemOf(u"xcb"));
